Carried-forward balances are summed inside the database, so a partner's or card's rows can add up to more than the program's decimal range of ±99,999,999,999.9999, and nothing in the program checks this first. A balance that is carried like that can no longer be read. Such a run should be refused before any row is written, with a message naming the ledger and the balances concerned.

WriteCarriedBalances looks up the ledger, refuses a table that is not listed, and then goes straight on to build its statement. Its contract is one row per partner or card whose rows sum to anything but 0, and the sums stay in the database. That is good for speed, but it bypasses a check that other amounts get. An amount handed to the row writers is a Decimal, and Decimal throws DecimalRangeError as soon as a value leaves ±99,999,999,999.9999. A sum made by the engine never becomes a Decimal, so nothing here notices when it is too large. The trouble shows later, because Decimal::fromVariant throws on such a value when the carried row is read.

Take card C001 in ICCardAdd with two changes of 60,000,000,000 and 50,000,000,000. Each fits in a Decimal, but the balance is 110,000,000,000. Today the function passes that sum on to the table, and only the column's own precision, which I still have to check on both engines, could stop it. With the check, the call throws a DbError that begins ［ICCardAdd］C001： and ends with the text of DecimalRangeError::message(). On the count cards the key has two columns, so a balance there is named C001/S1.

I could read the sums back through Recordset::decimal and let Decimal complain. That would pull every balance through the program, and the error would not say which card is at fault. A separate grouped query that returns only the keys of the offending balances keeps the sums in the database and gives the user something to look up. It returns all of them in key order, so several bad balances can be corrected before the next attempt. I throw DbError and not DecimalRangeError because the header promises DbError from the writers, and the clearing that calls this function probably relies on that.

The limit needs care. SQLite holds decimals as binary doubles, so a sum that should be exactly 99,999,999,999.9999 may come out slightly above it. I therefore compare with the next whole number, 100,000,000,000, which is MaxRaw / Scale + 1. Amounts have four places, so the first value beyond the range is exactly that number, and a small binary error at the maximum does not cause a refusal. ABS covers negative balances as well. The bound limit is cast to BIGINT so that both engines compare it as a number.

The query uses the same upToPeriod and the same key columns as the ledger description, and it runs before the INSERT, so a refusal leaves the ledger untouched. It costs one more grouped read per ledger, which is acceptable for a clearing. Tests should pin down that 110,000,000,000 and its negative are refused with the card named and no row written, that a balance of exactly 99,999,999,999.9999 is still carried, and that rows after upToPeriod do not trigger the refusal.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// The balances up to `upToPeriod` that lie beyond the range of Decimal, named by their keys in key
+// order: "C001", or "C001/S1" on the count cards. The rows are each in range, their sum need not be.
+QStringList balancesOutOfRange(Connection& c, const CarriedLedger& l, int upToPeriod)
+{
+    // The first whole number beyond Decimal::max(). SQLite sums decimals as doubles, so a balance
+    // of exactly max() may come out a trifle above it and must not be refused for that.
+    const qint64 beyond = Decimal::MaxRaw / Decimal::Scale + 1;
+    const Recordset rows = c.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE FPeriod <= ? GROUP BY %1 "
+                       "HAVING ABS(SUM(%3)) >= CAST(? AS BIGINT) ORDER BY %1")
+            .arg(l.keys.join(QStringLiteral(", ")), QString::fromUtf8(l.table), QString::fromUtf8(l.sum)),
+        {upToPeriod, beyond});
+    QStringList names;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList key;
+        for (const QVariant& v : rows.row(i)) key << variantText(v);
+        names << key.join(QStringLiteral("/"));
+    }
+    return names;
+}
+
 } // namespace
 
 void WriteGathering(Connection& c, const GatheringRow& r)
@@ -131,6 +152,12 @@
     // the static list, not from the caller's text. An unlisted table stops here before anything is
     // written.
     if (!l) throw DbError(QStringLiteral("［") + b.table + QStringLiteral("］不是结转余额的明细表。"));
+    // The engine adds the balances up itself, so no Decimal checks their range; one beyond it could
+    // be written but never read again.
+    const QStringList tooLarge = balancesOutOfRange(c, *l, b.upToPeriod);
+    if (!tooLarge.isEmpty())
+        throw DbError(QStringLiteral("［") + QString::fromUtf8(l->table) + QStringLiteral("］")
+                      + tooLarge.join(QStringLiteral("、")) + QStringLiteral("：") + DecimalRangeError::message());
     const QString keys = l->keys.join(QStringLiteral(", "));
     // Window functions run after GROUP BY and HAVING, so only balances that are written get a
     // number and no gaps arise: with firstSerial 5 and three balances, 5 - 1 + 1 gives 5, then 6
